When `--records FROM-TO` names lines on which no record starts, mailing prints nothing and gives no reason. That is an easy mistake: the range may lie past the end of the list, or inside a record that spans several lines. Someone reprinting a few spoiled labels may take the silence for success. Such a run should say on standard error that no record starts in the range, and on which lines the nearest records start, so that the range can be corrected. This should also work with `--check`. The exit status should stay as it is, and the help text should mention the message.

The loop in `run()` reads rows one at a time and compares `row.line` with the range. A row before `o_.from` is skipped with `continue`, and the first row past `o_.to` ends the loop with `break`. Neither branch remembers anything. If every row takes one of those two ways, the loop finishes with `going` still true and no trace that the range selected nothing. An ordinary run then says nothing about it.

Take a list named list.csv with its header on line 1 and records starting on lines 2, 3 and 4, run with `--records 20-30`. Today all three rows satisfy `row.line < o_.from`, the reader reaches END, and standard error stays empty. With the new behaviour the same run writes "mailing: list.csv: no record starts on lines 20 to 30: the last starts on line 4". That tells the user both that the range is wrong and how far the list goes.

The second typical mistake comes from quoted line breaks. Suppose a record starts on line 2 and runs to line 4, and the next one starts on line 5. With `--records 3-4` the first row is skipped because 2 is less than 3, and the second ends the loop because 5 is greater than 4. The new message is "no record starts on lines 3 to 4: the nearest start on lines 2 and 5". This is why I want the neighbours on both sides: a bare "nothing in range" would puzzle someone who can see text on line 3 in an editor.

The loop already has both line numbers in hand, so two local variables, `before` and `after`, are enough. `before` is overwritten by each skipped row and therefore ends as the last one before the range; `after` is set once, just before the `break`. No extra row is read, because the row that ends the loop has been read today as well. Its contents are still not judged. The comment there says that records after the range are not read, which is no longer precise enough now that the first of them supplies a line number, so I reword it.

To decide that the range was empty I use `records_ + rejected_ == 0` instead of another flag. A malformed row in the range goes to `reject()`, which counts it, and `take()` probably counts every other row as either a record or a rejection unless it stops the run. A range whose records were all rejected has therefore had its explanation already and gets no second message. I place the test after `if (!going) return status_;`, so a run that stopped early does not reach it.

Two more conditions belong in the test. If the input failed, its own error has been printed and the rest of the list is unknown, so naming a last record could be false; `input_failed` rules that out. And a run without `--records` has `from` at 1 and `to` at `LONG_MAX`, the defaults in the options. A list with only a header stays silent there as before, since nobody asked for a range. With a range given, the same list is told as "the list has no records". I include `<climits>` directly for the constant.

I considered ending such a run with status 1. Scripts may already pass ranges that select nothing in some lists, and no record has failed, so I leave the status alone and say so in the help for `--records`. The message goes to standard error because standard output carries the log, one line for each printed record, and anything that parses it should not meet a new kind of line. Under `--check` the summary still follows on standard output.

Tests should pin down the four endings of the message: a range past the last record, one before the first such as `--records 1-1`, one between two records, and a list with only a header. The 1-1 case also covers the singular "line 1" wording. Further cases should confirm that a range holding only a rejected record prints just the rejection, that a header-only list without `--records` stays silent, and that the exit status is unchanged.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -60,7 +61,9 @@
     "                        with a unit: 0.03in, -1mm, 2pt\n"
     "  --outlines            draw each label's edge as well\n"
     "  --records FROM-TO     print only the records that start on lines\n"
-    "                        FROM to TO, as standard output numbers them\n"
+    "                        FROM to TO, as standard output numbers them;\n"
+    "                        when none does, standard error tells where the\n"
+    "                        nearest start, and the exit status stays 0\n"
     "  --upper               print the address in capitals, without\n"
     "                        punctuation but hyphens\n"
     "  --check               check the list and the stock, print nothing\n"
@@ -156,6 +159,7 @@
   bool finish_page();
   bool fail(const std::string& what, const std::string& why);
   std::string read_return_address();
+  void report_empty_range(long before, long after) const;
 
   const mailing::Options& o_;
   const mailing::Stock& stock_;
@@ -199,6 +203,26 @@
   ++rejected_;
 }
 
+// Tells that no record starts in the range of --records, and where the nearest ones do: `before` is
+// the line of the last record before the range and `after` that of the first one past it, 0 for
+// none. Nothing is rejected by this, so the exit status stays as it is.
+void Mailing::report_empty_range(long before, long after) const {
+  std::string range = "line " + std::to_string(o_.from);
+  if (o_.to != o_.from)
+    range = "lines " + std::to_string(o_.from) + " to " +
+            std::to_string(o_.to);
+  std::string nearest = "the list has no records";
+  if (before > 0 && after > 0)
+    nearest = "the nearest start on lines " + std::to_string(before) +
+              " and " + std::to_string(after);
+  else if (before > 0)
+    nearest = "the last starts on line " + std::to_string(before);
+  else if (after > 0)
+    nearest = "the first starts on line " + std::to_string(after);
+  std::fprintf(stderr, "mailing: %s: no record starts on %s: %s\n",
+               input_.c_str(), range.c_str(), nearest.c_str());
+}
+
 // Always returns false, so that a caller can report, set status_ and stop in one return statement.
 bool Mailing::fail(const std::string& what, const std::string& why) {
   pcl::report_stopped(INFO, what, why);
@@ -479,19 +503,29 @@
       return o_.check ? 1 : 255;
     }
   }
+  // The lines of the records next to the range on either side, 0 for none.
+  long before = 0;
+  long after = 0;
   bool going = true;
   while (going) {
     result = reader.next(&row);
     if (result == mailing::CsvReader::END) break;
-    // The records after the range are neither read nor judged.
-    if (row.line > o_.to) break;
+    // The first record after the range gives only its line; it is not judged, and those behind it
+    // are not read.
+    if (row.line > o_.to) {
+      after = row.line;
+      break;
+    }
     if (result == mailing::CsvReader::FAILED) {
       std::fprintf(stderr, "mailing: %s:%ld: %s\n", input_.c_str(), row.line,
                    reader.why().c_str());
       input_failed = true;
       break;
     }
-    if (row.line < o_.from) continue;
+    if (row.line < o_.from) {
+      before = row.line;
+      continue;
+    }
     if (result == mailing::CsvReader::BAD_ROW)
       reject(row.line, reader.why());
     else
@@ -505,6 +539,10 @@
   // may be affected.
   if (pcl::printer_close() != 0) return 255;
   if (!going) return status_;
+  // Without --records an empty list stays silent, and a failed input has been reported already.
+  bool ranged = o_.from > 1 || o_.to < LONG_MAX;
+  if (ranged && !input_failed && records_ + rejected_ == 0)
+    report_empty_range(before, after);
   if (o_.check) {
     std::printf("%s: %ld %s to print on %ld %s, %ld rejected\n", input_.c_str(),
                 records_, records_ == 1 ? "record" : "records", pages_,
